Some words given to `AdjustBand` and `ShapeEQ` change the sound in ways nobody asked for, and all because of commas. A band word that names no band, such as "," or an empty word, still becomes a call, which the running program takes as bass. A number such as "0,003" is read as 3 because the comma passes for a thousands separator, while "1,5" is already refused. Both kinds of word should be answered with the shortcut's usage and send no call. Band lists with at least one band and numbers written without commas must work as they do today.

The two shortcuts that read free-form words are `AdjustBand` and `ShapeEQ`. In both, a comma can turn a mistyped word into a valid call. The readers exist to answer with the usage when the words are wrong, so a word that quietly becomes something else is a failure of this code and not of the caller.

The first case is the band list. `adjustBand` splits its first word at commas with `Qt::SkipEmptyParts` and passes the result on without looking at it. For "," and for an empty word the split leaves no parts, so `bands` is an empty `QStringList`. Only the number of words, the direction and the amount decide whether the usage is returned, so the call goes out with that empty list.

An empty list is not harmless on the other side. `ZephraIntents::adjustBand` documents empty `bands` as meaning bass alone. A script that runs the shortcut with an unset variable as its band word therefore probably moves the bass and gets a normal answer. The user named no band, and nothing tells them that one was chosen for them.

The second case is numbers. The amount goes through `QLocale::c().toInt` and the EQ changes through `QLocale::c().toDouble`. The C locale uses a decimal point, as the present comment says, but `QLocale` also accepts a comma as a group separator when it parses, provided that the groups are well formed. So "1,5" fails because a single digit follows the comma, while a comma followed by exactly three digits is dropped and the digits are joined.

Take `AdjustBand` with the words "bass", "up" and "0,003". Today `toInt` reads 3 and sets `isNumber` to true, so the call carries bass, true and 3, which is inside the accepted amounts of 2 to 4. With group separators refused, the same word gives no number and the answer is the usage. The words "bass", "up" and "3" still give bass, true and 3.

`ShapeEQ` with the single word "0,125" shows the more likely mistake, made by somebody whose own locale writes decimals with a comma. Today it becomes 125 followed by six zeros. The adaptor's limit is 4 dB, so the running program should refuse it, but the complaint is then about a value the user never meant. With "0,004" the result is 4, which is within the limit and would be applied. Under the new reading both words get the usage, and "0.125" is read as 0.125.

For the numbers I keep `QLocale` and set `RejectGroupSeparator` on a copy of the C locale. That is the option the library offers for exactly this, and everything else about the parsing stays with the same class. Searching each word for a comma before parsing would also work, but it would restate a rule the parser already has. Setting the option on a copy also leaves the locale that `QLocale::c()` returns elsewhere untouched.

Reading the comma as a decimal point would look friendlier, but I do not want it. It would make "1,5" valid, which is refused today, and it would give "1,000" a meaning that depends on where the reader comes from. A command that scripts call should have one spelling for a number, and the present code has already chosen the decimal point.

For the bands, the check belongs in this reader and not behind the bus. An empty list has a documented meaning for `ZephraIntents`, and other callers of the interface may depend on it. The mistake is that the command's words turn into that list by accident. I also do not switch the split to keep empty parts: then "bass," would send an empty band name along with bass, and a list that works today would probably be refused as containing an unknown band.

So the rule is narrow: the word must leave at least one part after the split. "bass,,mids" still gives bass and mids, and a trailing comma is still ignored. Names are still not checked, so a misspelt band goes to the running program as before. A word holding only a space also goes out as a name, because the split does not treat it as empty. That one is not silent, since the space is no band the program knows.

The file already has a pattern for a word that may not be readable: `direction` returns an optional, and its callers test the optional itself. I follow it for the band list, the whole number and the decimal number. This also removes the `isNumber` flag in `adjustBand`, which has to start as true for the case where no third word is given. With optionals, a missing third word simply supplies the default amount of 2.

In `shapeEQ` the loop runs over all seven parameters and mixes reading words with filling in zeros. I separate the two: each given word is read or refused, and the list is then filled with 0.0 until it holds seven values. The filler has to stay a double, because the C++ type of each argument decides its D-Bus type. No words at all still gives seven zeros, and "2" and "-1" still give 2, -1 and five zeros. A word that cannot be read returns the usage as soon as it is reached, as it does now.

The refusal text needs no new wording. Both cases use `wrongWords`, so the user sees the same usage line as for any other misread word. What changes for a caller is that these words produce text from `methodCall` instead of a message. `run` probably reports that text as a refused request without touching the bus, as it should for any wrong usage. The comments on `withArguments` and on the reader's function pointer should state the expectation, because the next reader somebody writes can fall into the same trap.

Tests already call `methodCall` directly with a name and words, so the new behaviour can be pinned without a bus. I would check that "," and an empty band word give the usage, with and without an amount, and that "bass,,mids" still yields both bands. For numbers, "0,003" as an amount and "0,004" as an EQ change should give the usage, while "3" and "1.5" keep their values. A case with fewer than seven EQ words should also confirm that every argument is a double. Whether an existing case relies on an empty band word making a call still has to be checked.

@@ -57,13 +57,40 @@
     return std::nullopt;
 }
 
+// The C locale reads 1.5 with a decimal point whatever the user's own locale. On its own it also
+// takes a comma for a thousands separator and drops it, which would make 3 of "0,003"; here a
+// number with a comma is no number.
+QLocale plainNumbers() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// None for a word that is not a whole number.
+std::optional<int> wholeNumber(const QString& word) {
+    bool isNumber = false;
+    const int number = plainNumbers().toInt(word, &isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// None for a word that is not a number. Callers must test the optional itself, since 0 is a valid
+// change.
+std::optional<double> decimalNumber(const QString& word) {
+    bool isNumber = false;
+    const double number = plainNumbers().toDouble(word, &isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 QString wrongWords(const Shape& shape) {
     return QStringLiteral("usage: zephra --shortcut %1").arg(shape.usage);
 }
 
 // Only builds the message. The C++ type of each argument decides its D-Bus type, so a reader must
 // supply the types the slot declares: an int where a double is expected changes the call's
-// signature.
+// signature. The values go out as they are, so a reader must also hold back any that the running
+// program would take for something the words do not say, such as an empty list of bands.
 Call withArguments(const QString& name, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SingleInstance::serviceName),
                                                        QString::fromLatin1(SingleInstance::objectPath),
@@ -79,17 +106,26 @@
     return withArguments(shape.name, {words.first()});
 }
 
+// The bands between the commas; a doubled or trailing comma is passed over. None when the word
+// names no band at all, as "" and "," do: the running program takes an empty list for bass, which
+// nobody asked for here.
+std::optional<QStringList> bandList(const QString& word) {
+    const QStringList bands = word.split(u',', Qt::SkipEmptyParts);
+    if (bands.isEmpty()) return std::nullopt;
+    return bands;
+}
+
 // "bass,mids up 3" becomes the list bass and mids, true and 3; without the third word the amount
-// is 2. Band names and the amount's range are not checked here.
+// is 2. At least one band must be named, but the names and the amount's range are not checked
+// here.
 Call adjustBand(const Shape& shape, const QStringList& words) {
+    constexpr int defaultAmount = 2;
     if (words.size() < 2 || words.size() > 3) return wrongWords(shape);
-    const QStringList bands = words.at(0).split(u',', Qt::SkipEmptyParts);
+    const auto bands = bandList(words.at(0));
     const auto up = direction(words.at(1));
-    // Starts as true because toInt sets it only when a third word is given.
-    bool isNumber = true;
-    const int amount = words.size() == 3 ? QLocale::c().toInt(words.at(2), &isNumber) : 2;
-    if (!up || !isNumber) return wrongWords(shape);
-    return withArguments(shape.name, {bands, *up, amount});
+    const std::optional<int> amount = words.size() == 3 ? wholeNumber(words.at(2)) : defaultAmount;
+    if (!bands || !up || !amount) return wrongWords(shape);
+    return withArguments(shape.name, {*bands, *up, *amount});
 }
 
 // A wrong number of words and an unknown word both leave the optional empty, so one test covers
@@ -105,12 +141,13 @@
     constexpr int parameterCount = 7;
     if (words.size() > parameterCount) return wrongWords(shape);
     QVariantList changes;
-    for (int index = 0; index < parameterCount; ++index) {
-        bool isNumber = true;
-        // The C locale reads 1.5 with a decimal point whatever the user's own locale.
-        changes.append(index < words.size() ? QLocale::c().toDouble(words.at(index), &isNumber) : 0.0);
-        if (!isNumber) return wrongWords(shape);
-    }
+    for (const QString& word : words) {
+        const auto change = decimalNumber(word);
+        if (!change) return wrongWords(shape);
+        changes.append(*change);
+    }
+    // The bands left out stay as they are. The zero must be a double, as the slot declares.
+    while (changes.size() < parameterCount) changes.append(0.0);
     return withArguments(shape.name, changes);
 }
 
@@ -121,6 +158,8 @@
     // Shown in the usage and not parsed. It may hold characters beyond Latin-1, such as the
     // ellipsis, so shapeOf decodes it as UTF-8.
     const char* words;
+    // Gives the call, or the usage when a word cannot be read as what the usage asks for. A word
+    // is never replaced by a default; only a word left out is.
     Call (*read)(const Shape& shape, const QStringList& words);
 };
 
